In FillsAttributesSizeAndTimes, a failed setup step or a failed lookup of plain.txt or big.bin shows up as a wrong attribute, size or time, which points at the search code. Such failures should be reported as what they are, without leaking big.bin's descriptor.

The setup calls chmod and utimensat and drops both results. If utimensat fails, plain.txt keeps the time it got when it was written, and the first sign of trouble is the tick comparison against 125911584000000005, which reads like a fault in the time conversion. A failed chmod would probably surface in the same misleading way, as a missing read-only attribute. The open call for big.bin is not checked either. With fd at -1, ftruncate also returns -1, so the test reports a failed truncation although the file could never be opened.

The two lookups after the loop have a similar weakness. They pass the result of FindFirstFileA straight to FindClose and then read data, which earlier searches have already used. Suppose the search for big.bin returns INVALID_HANDLE_VALUE and probably leaves data alone. The checks then read plain.txt's record, so nFileSizeLow is reported as 5 instead of 1073741824, and nothing says that the file was not found. With the handle checked first, the test stops at that lookup, names the path and gives the last error.

I use ASSERT rather than EXPECT, because the checks that follow mean nothing once the step before them has failed. Clearing data before each lookup would be an alternative, but a failed search would then show sizes of zero, which still looks like a wrong size. The handle check has to come before FindClose, so that GetLastError in the message still belongs to the search and INVALID_HANDLE_VALUE is not passed to FindClose.

The ftruncate check needs a little more care. ASSERT_EQ returns from the test when it fails, so on a host that refuses a 5 GiB file the present code skips close(fd) and leaks the descriptor. I store the result, close the file and only then assert. The expected values stay as they are, and they already depend on these steps succeeding, so the new checks hold wherever the test passes now.

@@ -75,16 +75,22 @@
     sandbox.write(sandbox.path('A', ".hidden"));
     sandbox.write(sandbox.path('A', "locked.txt"));
     std::filesystem::create_directories(sandbox.path('A', "folder"));
-    chmod(sandbox.path('A', "locked.txt").c_str(), 0444);
+    // The host calls are checked here, so that a failed one does not show up later as a wrong
+    // attribute, size or time.
+    ASSERT_EQ(chmod(sandbox.path('A', "locked.txt").c_str(), 0444), 0) << "cannot make locked.txt read-only";
     // 2000-01-01 00:00:00 UTC is 125911584000000000 in 100 ns ticks since 1601.
     const timespec times[2] = {{946684800, 0}, {946684800, 500}};
     // The second entry is the modification time. Its 500 ns are 5 ticks of 100 ns, hence the final
     // 5 in the expected tick count.
-    utimensat(AT_FDCWD, sandbox.path('A', "plain.txt").c_str(), times, 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, sandbox.path('A', "plain.txt").c_str(), times, 0), 0)
+        << "cannot set the times of plain.txt";
     // A sparse file of 5 GiB needs the high half of the size.
     int fd = open(sandbox.path('A', "big.bin").c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_EQ(ftruncate(fd, 5LL << 30), 0);
+    ASSERT_GE(fd, 0) << "cannot create big.bin";
+    // Closed before the check, which leaves the test when it fails.
+    const int truncated = ftruncate(fd, 5LL << 30);
     close(fd);
+    ASSERT_EQ(truncated, 0) << "cannot extend big.bin to 5 GiB";
 
     struct Expected {
         const char* path;
@@ -105,13 +111,16 @@
         EXPECT_EQ(GetFileAttributesA(c.path), c.attributes) << c.path;
         FindClose(search);
     }
+    // After a failed search, data could still hold the entry of an earlier one.
     HANDLE search = FindFirstFileA("A:\\plain.txt", &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE) << "A:\\plain.txt: error " << GetLastError();
     FindClose(search);
     EXPECT_EQ(data.nFileSizeLow, 5u);
     std::uint64_t ticks =
         (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
     EXPECT_EQ(ticks, 125911584000000005ULL);
     search = FindFirstFileA("A:\\big.bin", &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE) << "A:\\big.bin: error " << GetLastError();
     FindClose(search);
     // 5 GiB is 4 GiB plus 1 GiB: one unit in the high half and 2^30 in the low half.
     EXPECT_EQ(data.nFileSizeHigh, 1u);
